The printing options take their value only as the next word. The common joined spelling fails: `--print-pdf=out.pdf --chart=bonus db.dat` opens the windows without a message, because no printing option is recognised, and mixing it with the spaced form reports an unknown option. In a script, a window that opens instead of a PDF is hard to diagnose.

Accept `--option=value` for the five options that take a value, with the same result and the same checks as the spaced form, including for empty and repeated values. Spaced commands must keep their results and messages. The help text should mention both forms.

The parser makes two passes, and both recognise a printing option by comparing the whole word. In the first pass `arg == "--chart"` and its four siblings decide whether `printing` becomes true. In the second pass the same five comparisons form `takesValue`. A word such as `--chart=bonus` equals none of these names, so neither pass knows it.

What happens next depends on the other words. With `{"--print-pdf=out.pdf", "--chart=bonus", "db.dat"}` the first pass leaves `printing` false, and `if (!printing) return parse;` hands back a request with no error. To the caller that is an ordinary start of the program, so the windows open. The comment above the comparison says that a forgotten `--print-pdf` should be reported rather than the windows opening, and the joined spelling defeats exactly that intention.

With `{"--print-pdf", "out.pdf", "--chart=bonus", "db.dat"}` the first word sets `printing`, and the second pass runs. `--print-pdf` takes `out.pdf`, then `--chart=bonus` falls through to the `isOption` branch, and the result is "unknown option --chart=bonus". That is at least a message, but a misleading one, because the option is known and only its spelling is not.

The smallest remedy is to cut the word at the equals sign in both passes and leave the rest alone. I don't want to stop there, because the list of five names would still stand twice, and the two copies must agree for the first pass to keep its promise. The names also appear a third time in the chain that picks `slot` or `optionalSlot`. So I put the names in one table, `kValueOptions`, and let one function, `optionWord`, answer for both passes.

Another way would be to expand the arguments up front, turning `--chart=bonus` into two words before either pass runs. That is short, but it loses a distinction. The value in `--print-pdf=--help` would become a word of its own, and the first pass would take it for a request for help. Keeping the joined value attached to its option avoids this: the first pass compares the full word with `--help` and finds no match, so the second pass stores `--help` as the output name.

Each table entry pairs a name with a pointer to a member of `OptionValues`, a small struct of five optional strings. This also removes an awkward split in the storage. Today the output and the ticket file go straight into the request and use emptiness to mean not given, while the chart, pages and winning values use `std::optional`. A separate `tickets` flag then records what the ticket string already implies. With five optionals there is one rule for all of them, and the flag has no work left.

`optionWord` splits at the first equals sign only. File names may contain that character, so `--print-pdf=a=b.pdf` has to mean the output `a=b.pdf`. The text before the sign must match a table name exactly, which keeps other words as they are: `a=b.dat` yields no option and is still collected as a file, and `--page=3` still reports "unknown option --page=3" with the full word in the message.

An empty joined value needs care. `--chart=` has a value, namely the empty string, and that differs from having none. The function therefore returns an engaged optional holding an empty string, and the loop doesn't go on to take the next word. The existing check then refuses it with "--chart is given twice or empty". If I treated the empty text as missing, `--chart= db.dat` would silently use the database name as the chart name.

Repetition works across the two spellings because both write to the same slot. `--chart=bonus --chart pairs` finds the slot already filled on the second occurrence and gives the same message. The messages are built from the option's name rather than from the word, so the joined form doesn't drag its value into the text. For the spaced form the name and the word are identical, so those messages read as before.

The spaced form keeps its two peculiarities. A value option at the very end still gives "needs a value", and the next word is still taken even when it starts with a dash, so `--chart --pages` still makes `--pages` the chart name. Someone may rely on the latter for an odd file name, and it isn't part of this need.

For the first example above, the new first pass finds a table entry for `--print-pdf=out.pdf` and sets `printing`. The second pass then stores `out.pdf` and `bonus` and collects `db.dat` as the single file. The checks pass, and the request comes out with kind `Chart`, the bonus chart, output `out.pdf` and database `db.dat`. The second example gives the same request. For tickets, `--tickets=t.qvt --pages=2-5` beside an output gives the range 2 to 5, because `pageRange` receives the same text as it would from a separate word.

The later checks keep their order and wording and now read from `values`. One detail shifts for failed parses: the output and ticket file used to be copied into the request as soon as they were read, whereas now the output is copied once it is known to be present, and the ticket file once the tickets branch is reached. The comment at the top already requires callers to test `ok()` before using the request, so a partly filled request was never a result to read. I word that comment as "at most partly filled" to stay accurate.

The help text needs a sentence as well, since a spelling that users can't discover is of little use to them. I place it just before the option list, where it applies to the entries that follow, and leave those entries in the spaced form. The synopsis stays as it is, because doubling each line there would make it harder to read.

Tests should pin the joined form for a chart and for tickets, a command mixing both spellings, and a lone `--chart=bonus`, which must now fail with the missing `--print-pdf` message instead of yielding kind `None`. They should also cover an empty joined value, a repeat across the two spellings, a value that itself contains an equals sign, and `--print-pdf=--help` being taken as a file name. An unknown joined option beside a printing option should still be quoted in full. The spaced cases already tested in the program should pass unchanged, and they are the best guard on the rewritten loop.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into a BatchRequest in two passes. The first pass looks
  * only for --help, which wins wherever it stands, and for any printing option; without one the
- * request stays None and no error is set. The second pass stores each option's value, collects the
- * other words as files, then checks the combination and picks Chart or Tickets. A failure returns
- * the parse with its error set and the request partly filled, so callers must test ok() before
- * using it.
+ * request stays None and no error is set. The second pass takes each option's value, which is the
+ * next word or follows "=" in the same word, collects the other words as files, then checks the
+ * combination and picks Chart or Tickets. A failure returns the parse with its error set and the
+ * request at most partly filled, so callers must test ok() before using it.
  */
 #include "core/print/batch_arguments.h"
 
@@ -26,6 +26,49 @@
     {"skips", PrintedChart::Skips},
     {"cluster", PrintedChart::Cluster},
 }};
+
+// The option values as typed, before their meaning is checked. An option not given has none.
+struct OptionValues {
+    std::optional<std::string> printPdf;
+    std::optional<std::string> chart;
+    std::optional<std::string> tickets;
+    std::optional<std::string> winning;
+    std::optional<std::string> pages;
+};
+
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> OptionValues::*slot;
+};
+
+// The options that take a value; these are also the printing options both passes look for.
+constexpr std::array<ValueOption, 5> kValueOptions{{
+    {"--print-pdf", &OptionValues::printPdf},
+    {"--chart", &OptionValues::chart},
+    {"--tickets", &OptionValues::tickets},
+    {"--winning", &OptionValues::winning},
+    {"--pages", &OptionValues::pages},
+}};
+
+// One word read as a value option.
+struct OptionWord {
+    const ValueOption* option = nullptr;  // null when the word is not a value option
+    std::optional<std::string> value;     // the text after "=", if the word has one
+};
+
+OptionWord optionWord(const std::string& arg) {
+    // Worked cases: "--pages=2-5" gives --pages with "2-5"; "--pages" gives it without a value;
+    // "--pages=" gives it with an empty one; "--page=3" and "a=b.dat" give no option. Only the
+    // first "=" separates, so "--print-pdf=a=b.pdf" keeps "a=b.pdf".
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {&option, std::nullopt};
+        return {&option, arg.substr(equals + 1)};
+    }
+    return {};
+}
 
 // "FIRST-LAST", or one page alone.
 std::optional<PageRange> pageRange(const std::string& text) {
@@ -68,9 +111,8 @@
         }
         // Any of the printing options means a batch print, so a forgotten --print-pdf is
         // reported rather than the windows opening.
-        if (arg == "--print-pdf" || arg == "--chart" || arg == "--tickets" ||
-            arg == "--winning" || arg == "--pages")
-            printing = true;
+        // An option with its value joined by "=" counts as well.
+        if (optionWord(arg).option) printing = true;
     }
     // No printing option anywhere: kind stays None and the windows start.
     if (!printing) return parse;
@@ -81,36 +123,24 @@
         parse.error = std::move(message);
         return parse;
     };
-    std::optional<std::string> chartName, pages, winning;
+    OptionValues values;
     std::vector<std::string> files;
-    bool tickets = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--print-pdf" || arg == "--chart" || arg == "--tickets" ||
-                                arg == "--winning" || arg == "--pages";
-        if (takesValue) {
-            // A value option as the last word has nothing to take.
-            if (i + 1 >= args.size()) return fail(arg + " needs a value");
-            // The next word is taken as the value even if it starts with "-", so "--chart --pages"
-            // makes "--pages" the chart name.
-            const std::string& value = args[++i];
-            std::string* slot = nullptr;
-            std::optional<std::string>* optionalSlot = nullptr;
-            if (arg == "--print-pdf") slot = &r.output;
-            if (arg == "--tickets") slot = &r.ticketFile;
-            if (arg == "--chart") optionalSlot = &chartName;
-            if (arg == "--pages") optionalSlot = &pages;
-            if (arg == "--winning") optionalSlot = &winning;
-            // The string slots use emptiness to mean not yet given; the optional ones use
-            // has_value. This holds because an empty value is refused on the next line.
-            const bool given = slot ? !slot->empty() : optionalSlot->has_value();
-            if (given || value.empty()) return fail(arg + " is given twice or empty");
-            if (slot)
-                *slot = value;
-            else
-                *optionalSlot = value;
-            // Remembered separately because an empty ticketFile already means absent.
-            if (arg == "--tickets") tickets = true;
+        OptionWord word = optionWord(arg);
+        if (word.option) {
+            const std::string name = word.option->name;
+            if (!word.value) {
+                // A value option as the last word has nothing to take.
+                if (i + 1 >= args.size()) return fail(name + " needs a value");
+                // The next word is taken as the value even if it starts with "-", so
+                // "--chart --pages" makes "--pages" the chart name.
+                word.value = args[++i];
+            }
+            // Both forms fill the same slot, so "--chart=bonus --chart pairs" is given twice.
+            std::optional<std::string>& slot = values.*(word.option->slot);
+            if (slot || word.value->empty()) return fail(name + " is given twice or empty");
+            slot = std::move(word.value);
         } else if (isOption(arg)) {
             return fail("unknown option " + arg);
         } else {
@@ -118,23 +148,24 @@
         }
     }
 
-    if (r.output.empty()) return fail("--print-pdf OUT.pdf is missing");
+    if (!values.printPdf) return fail("--print-pdf OUT.pdf is missing");
+    r.output = *values.printPdf;
     // True when both --chart and --tickets were given or neither was; exactly one must choose the
     // kind.
-    if (chartName.has_value() == tickets)
+    if (values.chart.has_value() == values.tickets.has_value())
         return fail("--print-pdf needs either --chart or --tickets");
-    if (chartName) {
-        const std::optional<PrintedChart> chart = printedChartNamed(*chartName);
-        if (!chart) return fail("unknown chart " + *chartName);
+    if (values.chart) {
+        const std::optional<PrintedChart> chart = printedChartNamed(*values.chart);
+        if (!chart) return fail("unknown chart " + *values.chart);
         // The winning-numbers database only marks tickets, so it is refused with a chart.
-        if (winning) return fail("--winning goes with --tickets");
+        if (values.winning) return fail("--winning goes with --tickets");
         if (files.size() != 1) return fail("--chart needs one database file");
         r.kind = BatchRequest::Kind::Chart;
         r.chart = *chart;
         r.database = files.front();
-        if (pages) {
+        if (values.pages) {
             // For a chart --pages is a count, 0 to 999, with 0 meaning every page.
-            const std::optional<int> limit = parsePageNumber(*pages);
+            const std::optional<int> limit = parsePageNumber(*values.pages);
             if (!limit) return fail("--pages takes a page limit from 0 to 999");
             r.pageLimit = *limit;
         }
@@ -143,11 +174,12 @@
     // Tickets take their file from --tickets, so any loose word is an error.
     if (!files.empty()) return fail("unexpected argument " + files.front());
     r.kind = BatchRequest::Kind::Tickets;
+    r.ticketFile = *values.tickets;
     // Without --winning the database stays empty and the tickets print unmarked.
-    if (winning) r.database = *winning;
-    if (pages) {
+    if (values.winning) r.database = *values.winning;
+    if (values.pages) {
         // For tickets --pages is a FIRST-LAST range instead of a count.
-        const std::optional<PageRange> range = pageRange(*pages);
+        const std::optional<PageRange> range = pageRange(*values.pages);
         if (!range) return fail("--pages takes FIRST-LAST, pages 1 to 999 with FIRST <= LAST");
         r.pages = *range;
     }
@@ -167,6 +199,9 @@
            "  NAME.qvt      a ticket file\n"
            "  NAME.wl1 .. NAME.wl10\n"
            "                a wheeling table, to make a new ticket file from\n"
+           "\n"
+           "The value of an option is the next word, or the text after an equals sign in the\n"
+           "same word: --pages 3 and --pages=3 mean the same.\n"
            "\n"
            "Options:\n"
            "  --print-pdf OUT.pdf\n"
